The supplier list shows each supplier's accumulated payable, but the only way to narrow the list is the text search. To see who still has to be paid, a user must load page after page and scan the amounts. Let the user switch the list, from its head, to suppliers whose accumulated payable is above zero, combined with any search text and complete without scrolling for more pages. While it is on, a printed report should say that it is restricted, and adding or modifying a supplier should leave the list consistent with the restriction. With it off, the list should behave as today.

The load callback of the grid asks the model for one page with the page size and `searchStr`, turns every supplier of the reply into a row and returns. The search text is therefore the only thing that narrows the list. Nothing in that callback looks at the debt, although it is the figure that tells whom the firm still has to pay.

The need follows from the paging. Take 120 suppliers, a page size of 50, and debts above zero only on the 3rd, 70th and 110th supplier. Today the first load returns 50 rows, one of which is of interest, and the other two appear only after the second and third pages are loaded. Someone who wants a list of open payables has to load all of it and then pick out three rows by eye.

The best place for such a restriction would be the request itself. However, the only arguments that I know `SupplierLoadArgs` to take are the page size and the search text, and I do not want to assume a parameter that the service may not understand. So I select on the client, from the `debt` value that `toJson` delivers with each supplier.

The simplest client-side version would drop the unwanted suppliers from each page and leave the paging alone. With the example above, the first page then gives one row. A grid with one row has nothing to scroll, and further pages are probably requested on scrolling, so the other two suppliers might never appear. A filter on the grid's state manager has the same weakness, because it sees only the rows already loaded.

I therefore let a restricted load go on through the service's pages until one comes back with fewer suppliers than the page size. In the example it requests pages 1, 2 and 3, receives 50, 50 and 20 suppliers, and returns three rows at once. With exactly 50 suppliers it needs a second request, which returns an empty page and ends the loop. The price is several requests in sequence, which I accept for a list of suppliers. An unrestricted load still makes a single request for the page it is given and keeps every supplier.

The controller must not draw a wrong conclusion from the row count. `setPageRecords` exists for loads whose rows are not one per record, and the last page is judged by the number it is given. I pass the size of the last service page, 20 in the example, which is below 50, so the grid should know that nothing is left to load. I pass it in the unrestricted case as well, where it equals the number of rows, so that no count from an earlier restricted load can linger.

The loop raises a lifetime question that the present callback avoids. That callback is a coroutine lambda that captures `self`, and it does not touch `self` again after its only `co_await`. A loop has to, before the next request. If the form is destroyed during a request, the closure that holds the captures is probably destroyed together with the grid's controller, and even testing the guarded pointer would then read freed memory. I move the load into a free coroutine, `loadSuppliers`, whose parameters are copied into the coroutine frame, and the lambda only forwards to it.

The search text and the state of the restriction are read once, before the first request. Otherwise a search typed while page 2 is under way would mix suppliers found by two different texts in one result. The change of the text or of the restriction calls `reload` anyway, and the controller has a flag for a reload requested during a load, so the older result should be replaced as soon as it is complete.

The state needs a home, and the class declaration stays as it is. A `QCheckBox` already holds a boolean, so I give it an object name and look it up through `findChild` where the state is needed. That keeps one source of truth, without a copy that could diverge from what the user sees. I create the box with the form as its parent, so the lookup does not depend on when the head's layout is attached.

For the condition I choose a debt strictly above zero. A debt of 100 qualifies, while 0 does not. A missing or null debt converts to 0 and is left out, and a debt of -20, which is an overpayment, is left out because nothing has to be paid there. I convert through `formRecordValue`, so that the value is read in the same way as a cell value. A tiny rounding remainder would still count as a debt; I leave that alone, since any threshold would be a guess about the firm's decimals.

`addSupplier` inserts a reply with an id as the first row. Under the restriction that would show a new supplier with a debt of 0 among those who are owed money. The reply may also lack the debt, so deciding from it could hide a supplier that belongs there. In that state I use the reload that already serves a reply without an id, and the load decides from the service's own record. With the restriction off, the direct insertion and the scroll to the top remain.

`modify` can decide locally, because it merges the reply with the row's own values. Suppose the row has a debt of 100 and the reply a debt of 0. Today `updateRow` writes the 0 and the row stays; under the restriction the row now leaves the grid through `deleteRow`. If the reply's debt is null, the merged record keeps 100 and the row is updated as before. A reload here would be simpler, but it would probably lose the user's place in the list after a change as small as a comment.

Printing uses the same grid, so a restricted list also gives a restricted report. On paper, under the plain title, it would look like the complete supplier list. `PrintReportArgs` has `subtitlesBuilder`, which is read when the button is pressed, so I use it to print one line that names the restriction. With the restriction off it yields an empty list, which should print like the present report without subtitles.

A test should serve several pages from a fake service, switch the restriction on and check that only suppliers with a positive debt appear, including one from a later page, and that no further page is expected. It should also cover an exact multiple of the page size, a search text sent with every page, and the return to ordinary paging. Further cases are a modification that brings the debt to 0, an addition while restricted, and the destruction of the form between two requests. How the model reports a failed request still has to be checked: if it returned an empty list, a restricted load would end early with the rows found so far.

@@ -1,10 +1,12 @@
 /*
  * Shows the suppliers page by page in a grid, with search, print, add, modify and delete. The
  * search box stores its text in searchStr and reloads; the load callback passes that text and the
- * page to the model and turns the suppliers into rows. Add and modify open SupplierInfoPage and
- * handle a reply that may lack part of the record: an add without an id reloads the grid, and a
- * modify merges the reply into the row. Delete goes through the routine shared with the customer
- * list.
+ * page to the model and turns the suppliers into rows. A box in the head narrows the list to the
+ * suppliers that are still owed something; the load then reads every page of the service in one go
+ * and keeps the suppliers that match. Add and modify open SupplierInfoPage and handle a reply that
+ * may lack part of the record: an add without an id reloads the grid, as does any add while the
+ * list is narrowed, and a modify merges the reply into the row, which leaves a narrowed list once
+ * nothing is owed any more. Delete goes through the routine shared with the customer list.
  */
 #include "forms/base/tp/supplier_list_form.h"
 
@@ -20,8 +22,29 @@
 #include "widgets/grid/mosra_grid/model/mosra_cell.h"
 #include "widgets/routes/form_routes.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the box that narrows the list. The box is looked up by it, so that its check
+// mark is the only place that holds the state.
+const QString kOwedBoxName = QStringLiteral("supplierOnlyOwedBox");
+
+bool showsOnlyOwed(const SupplierListForm *form) {
+    const auto *box = form->findChild<QCheckBox *>(kOwedBoxName);
+    return box && box->isChecked();
+}
+
+// Whether the supplier is still owed something: a debt of 100 counts, while a debt of 0, a missing
+// or null one and an overpayment of -20 do not.
+bool isOwed(const FormRecord &record) {
+    const auto debt = record.find("debt");
+    return debt != record.end() && formRecordValue(*debt).toDouble() > 0;
+}
+
+} // namespace
 
 FormGridColumns SupplierListForm::buildColumns() {
     using tp_list::moneyColumn;
@@ -49,6 +72,35 @@
     return cols;
 }
 
+// The rows of one page, or, while only suppliers with a debt are shown, the matching rows of this
+// page and all later ones: a page with few matches would leave the grid too short to scroll on.
+// A free function, because its parameters live as long as the coroutine, while the captures of
+// the grid's callback may be gone when a request returns after the form was destroyed.
+static QCoro::Task<QList<FormRecord>> loadSuppliers(QPointer<SupplierListForm> form, int page, int pageSize) {
+    QList<FormRecord> rows;
+    if (!form)
+        co_return rows;
+    // Read once, so that all pages of one load answer the same question.
+    const bool onlyOwed = showsOnlyOwed(form);
+    const QString search = form->searchStr;
+    for (;; ++page) {
+        SupplierLoadArgs args{.pageSize = pageSize, .searchStr = search};
+        const QList<SupplierData> list = co_await form->model.loadList(page, std::move(args));
+        for (const auto &s : list) {
+            FormRecord record = s.toJson();
+            if (!onlyOwed || isOwed(record))
+                rows.append(std::move(record));
+        }
+        if (!form)
+            co_return rows;
+        if (!onlyOwed || list.size() < pageSize) {
+            // The grid judges the last page by what the service sent, not by the rows kept.
+            form->gridController()->setPageRecords(int(list.size()));
+            co_return rows;
+        }
+    }
+}
+
 SupplierListForm::SupplierListForm(QWidget *parent) : QWidget(parent), gridCtrl_(new FormGridController(this)) {
     setObjectName(QStringLiteral("SupplierListForm"));
     QVBoxLayout *root = baseListColumn(this);
@@ -67,7 +119,19 @@
                                     },
                                 .width = 260});
     head->addWidget(search_);
-    head->addWidget(new PrintReportButton({.controller = gridCtrl_, .title = QStringLiteral("供应商资料")}));
+    auto *owedBox = new QCheckBox(QStringLiteral("只看有欠款"), this);
+    owedBox->setObjectName(kOwedBoxName);
+    owedBox->setToolTip(QStringLiteral("只显示累计应付大于零的供应商"));
+    connect(owedBox, &QCheckBox::toggled, this, &SupplierListForm::reload);
+    head->addWidget(owedBox);
+    head->addWidget(new PrintReportButton({.controller = gridCtrl_,
+                                           .title = QStringLiteral("供应商资料"),
+                                           .subtitlesBuilder = [self]() -> QStringList {
+                                               // The report has to say that suppliers are left out.
+                                               if (self && showsOnlyOwed(self))
+                                                   return {QStringLiteral("只含有欠款的供应商")};
+                                               return {};
+                                           }}));
     add_ = new AddBaseButton([self] {
         if (self)
             self->addSupplier();
@@ -80,16 +144,7 @@
         .columns = tabCols_,
         .mode = MosraGridMode::select,
         .controller = gridCtrl_,
-        .loadData = [self](int page, int pageSize) -> QCoro::Task<QList<FormRecord>> {
-            QList<FormRecord> rows;
-            if (!self)
-                co_return rows;
-            SupplierLoadArgs args{.pageSize = pageSize, .searchStr = self->searchStr};
-            const QList<SupplierData> list = co_await self->model.loadList(page, std::move(args));
-            for (const auto &s : list)
-                rows.append(s.toJson());
-            co_return rows;
-        },
+        .loadData = [self](int page, int pageSize) { return loadSuppliers(self, page, pageSize); },
         .pageSize = kPageSize,
         .actions = {ActionColumn::number, ActionColumn::del, ActionColumn::modify},
         .saveConfigKey = QStringLiteral("supplier_list_form")};
@@ -111,8 +166,9 @@
     // The page was closed without a supplier to show.
     if (!s)
         co_return;
-    // Saved without the record coming back: only a reload shows it as the service keeps it.
-    if (!s->id) {
+    // Saved without the record coming back: only a reload shows it as the service keeps it. In a
+    // list narrowed to suppliers with a debt, the load also decides whether the new one belongs.
+    if (!s->id || showsOnlyOwed(this)) {
         reload();
         co_return;
     }
@@ -143,7 +199,11 @@
         for (const auto &[key, value] : saved.items())
             if (!value.is_null())
                 merged[key] = value;
-        gridCtrl_->updateRow(merged, row);
+        // Once nothing is owed any more, the supplier has no place in the narrowed list.
+        if (showsOnlyOwed(this) && !isOwed(merged))
+            gridCtrl_->deleteRow({row});
+        else
+            gridCtrl_->updateRow(merged, row);
     }
 }
 
